A second download of a leaderboard does not refresh it. Players already listed keep their old rank, score and name, players who dropped off the page stay on the board, and newcomers go to the end, so the list can show two players at the same rank. After a download, the board should hold the rows of that page and keep known pictures until new ones arrive. A player listed on both boards should get the picture on both. A failed or malformed answer should end the board's loading state, and another statistic's rows should not reach the kill board.

GetPlayerLeaderBoardResult currently merges. For each usable row it checks whether the board already lists the player and appends the row only if it does not, provided the rank is at most 100. Nothing in the loop updates a listed row or removes one, so the first download of a run fills the board correctly and any later one can only add to it, unless the board is emptied beforehand.

A small example shows the damage. Suppose the headshot board holds A at rank 1 with 40 and B at rank 2 with 35, and the next page has B at position 0 with 50 and C at position 1 with 41. B is already known, so its new row is discarded, and C is appended. The board then reads A rank 1 with 40, B rank 2 with 35, C rank 2 with 41. A is no longer on the page, B's numbers are stale, and two rows claim rank 2. With replacement, the same page gives B rank 1 with 50 and C rank 2 with 41, and nothing else.

The comment above the function already admits the limit and tells callers to use ClearLeaderBoardInfo first. The leaderboard screen does clear the kill board, but relying on each caller for this is fragile. Clearing also leaves the board blank while the request is under way, and if the request fails the old rows are gone for nothing. The decision belongs where the answer arrives, because only then is it known that there is something to put in place of the old rows.

The tool for this exists already. SetLeaderBoardRows empties a board and fills it with the given rows, keeps ranks up to kMaxListedRank, and lets the first row of a player win. Its declaration even says that a download's answer lands there, which is not true today. I would rather make that statement true than teach the merge to update, remove and reorder rows, since that would be replacement written the long way round. The limit of 100 and the rule for duplicates stay the same for a downloaded page.

To hand over a whole page, I need the reading of a row separated from the storing of it. ReadBoardRow takes over the parsing with the same rules: a missing player id, a missing position or a negative position makes the row unusable, the name falls back to the player id, and the country is "UnKnown" when the profile has no locations. The picture's address is returned beside the BackendPlayerInfo, because that struct holds only the finished sprite. An address of five characters or fewer is turned into an empty one there, which matches the present test for more than five.

Plain replacement would have one visible cost: every row would lose its picture until the avatar download finishes. The new loop therefore looks the player up on both boards and carries over the sprite it finds. It does this only when the new row names an address. A player whose profile no longer has a picture loses the old one, which is the right result for a refresh. The picture is still requested for each usable row that has an address, so a changed avatar replaces the carried one, and a failed picture download leaves the carried one in place.

The player's own row needs some care. It is copied before the sprite is carried over, so it holds just what the page says, as it does now. It also stays independent of the board, so a player at rank 150 is left off the list but still has a rank to show.

The avatar handler has a related flaw. It searches the headshot board first, stops at the first match and sets the sprite on that row alone. If the same player is also on the kill board, the kill row never gets the picture while the headshot row exists, even when the kill download asked for it. Collecting the rows from both boards and giving each the same sprite fixes this. The event still fires once and with the same row as before, the headshot one if there is one, so listeners receive what they receive today. The rows are still looked up on arrival, which matters even more now that a page replaces the vector's contents.

An empty page and an unreadable page have to be treated differently. An empty rows array is a valid statement that nobody is ranked, so it empties the board. A page that contains rows, none of them usable, says nothing reliable about the ranking, and wiping good rows because of it would be worse than today's behaviour. In that case the board is left alone, while the event and the need flag behave as they do now. If only some rows are bad, they are skipped and the others form the new board.

The loading flags have a second gap. They are lowered only after the check that rows is an array, and the failure callback of GetLeaderboard does nothing but log. After a timeout, a refused call or an answer without rows, isDownLoadingGlobalHeadShotLeaderBoard or its kill counterpart stays true. The flag is probably raised where the download starts and read by the screen, so the screen could believe indefinitely that an answer is on its way. Lowering it in the failure callback and at the top of the result handler covers all three cases.

The need flags are a separate matter. They should go down only when a row list has arrived, so the handler still clears them after the array check. After a failure the board is thus marked as not loading but still needed, which lets the next visit ask again. It still has to be checked that the screen does not start a download in every frame in which a board is needed and not loading, because that would turn an outage into a stream of requests.

Any statistic other than the headshot one currently lands on the kill board. With a merge that was questionable; with replacement it would throw away the real kill rows. BoardOf maps the two known names to their boards and everything else to LeaderBoardType::Null, for which SetLeaderBoardRows does nothing. BoardOf and EndDownload can be free functions beside the other helpers, since the names and flags they use are public members and the class declaration needs no new entry.

One limit remains. If two downloads of the same board overlap, the answer that arrives last wins, even if it was requested first. Preventing that would need a counter per board kept in the manager, and since both pages would be only moments apart, I do not think it is worth the extra state here.

A test should download two different pages for one board and compare ids, ranks and values with the second page. It should check that a sprite survives the second download when the address is still there and disappears when it is not, and that one picture reaches a player's row on both boards. Further cases are an empty page, a page with only garbled rows, and an unknown statistic with a filled kill board. Finally, a failed request and an answer without rows should each leave the loading flag false and the need flag true.

@@ -4,6 +4,7 @@
  * the session and sends the first batch of requests. Later requests go through SessionCall, which
  * checks the session, while avatar pictures go straight to the HTTP client. Answers are read with
  * the tolerant helpers below, stored in members or the local archive, and announced by events.
+ * A downloaded leaderboard page takes the place of the rows its board held before.
  * Failed and malformed answers to service calls end in PlayFabFailedCalllBack, which logs them.
  */
 #include "online/BackendManager.h"
@@ -68,6 +69,20 @@
 
 void Fire(const char* event) { EventDispatcher::GetInstance().GetEventManagerInstance().TriggerEvent(event); }
 
+// The board that shows a statistic; Null for a statistic that neither board shows.
+LeaderBoardType BoardOf(const BackendManager& manager, const std::string& statisticName) {
+    if (statisticName == manager._globardHeadShotLeaderBoardName) return LeaderBoardType::HeadShot;
+    if (statisticName == manager._globardKillLeaderBoardName) return LeaderBoardType::Kill;
+    return LeaderBoardType::Null;
+}
+
+// Marks a board's download as over, whether it brought rows or failed. The flag that says the
+// board still needs a download is left alone, because only an answer with rows settles that.
+void EndDownload(BackendManager& manager, LeaderBoardType lbt) {
+    if (lbt == LeaderBoardType::HeadShot) manager.isDownLoadingGlobalHeadShotLeaderBoard = false;
+    if (lbt == LeaderBoardType::Kill) manager.isDownLoadingGlobalKillLeaderBoard = false;
+}
+
 // The country code of each of a profile's locations (none for a location without one).
 std::vector<std::optional<std::string>> CountryCodes(const json& profile) {
     std::vector<std::optional<std::string>> codes;
@@ -91,6 +106,47 @@
     profile.avatarUrl = StringAt(p, "avatarUrl").value_or("");
     profile.locationCountryCodes = CountryCodes(p);
     return profile;
+}
+
+// One row of a downloaded leaderboard page. The picture's address travels beside the row, since
+// BackendPlayerInfo holds the finished sprite and not where it comes from.
+struct BoardRow {
+    BackendPlayerInfo info;
+    std::string avatarUrl; // empty when the profile names no usable address
+};
+
+// None for a row without a player id or without a position of 0 or more.
+std::optional<BoardRow> ReadBoardRow(const json& row) {
+    const auto playerId = StringAt(row, "playerId");
+    const auto position = IntegerAt(row, "position");
+    if (!playerId || !position || *position < 0) return std::nullopt;
+    // A row without a profile reads like one whose profile is empty.
+    const json noProfile = json::object();
+    const json* profileJson = Member(row, "profile");
+    const json& profile = profileJson ? *profileJson : noProfile;
+    BoardRow result;
+    BackendPlayerInfo& info = result.info;
+    info.playFabId = *playerId;
+    const std::optional<std::string> name = StringAt(profile, "displayName");
+    info.displayName = name && !name->empty() ? *name : *playerId;
+    const auto codes = CountryCodes(profile);
+    // Two cases are kept apart: a profile with no locations gives "UnKnown", while a first
+    // location without a code gives an empty text.
+    info.countryCode = codes.empty() ? "UnKnown" : codes.front().value_or("");
+    // Positions count from 0 and ranks from 1.
+    info._rank = ClampToInt(*position + 1);
+    info._maxRankItemCount = ClampToInt(IntegerAt(row, "value").value_or(0));
+    // An address of five characters or fewer counts as none.
+    result.avatarUrl = StringAt(profile, "avatarUrl").value_or("");
+    if (result.avatarUrl.size() <= 5) result.avatarUrl.clear();
+    return result;
+}
+
+// A player's row on a board; null when the board does not list the player. The pointer is good
+// only until the board changes.
+BackendPlayerInfo* RowOf(std::vector<BackendPlayerInfo>& board, const std::string& playFabId) {
+    const auto it = std::ranges::find(board, playFabId, &BackendPlayerInfo::playFabId);
+    return it == board.end() ? nullptr : &*it;
 }
 
 // Gives a malformed answer the same shape as a transport error, so both can go down one failure
@@ -604,65 +660,56 @@
         "GET",
         "/v1/leaderboards/" + JsonApiClient::Escape(statisticName) + "?start=0&max=" + std::to_string(maxDownloadNum),
         nullptr, [this, statisticName](const json& answer) { GetPlayerLeaderBoardResult(statisticName, answer); },
-        [this](const HttpError& error) { PlayFabFailedCalllBack(error); });
-}
-
-// Merges a downloaded page into the stored board, updates the player's own row and requests
-// avatars. Rows already listed keep their old rank and value, so a full refresh needs
-// ClearLeaderBoardInfo before the download.
+        [this, statisticName](const HttpError& error) {
+            // The board is no longer loading but still needed, so it can be asked for again.
+            EndDownload(*this, BoardOf(*this, statisticName));
+            PlayFabFailedCalllBack(error);
+        });
+}
+
+// Puts a downloaded page in the place of the board's stored rows, updates the player's own row and
+// requests avatars. An answer without a list of rows leaves the board as it was and still needed.
 void BackendManager::GetPlayerLeaderBoardResult(const std::string& statisticName, const json& answer) {
+    const LeaderBoardType lbt = BoardOf(*this, statisticName);
+    // An answer has come, whatever it holds.
+    EndDownload(*this, lbt);
     const json* rows = Member(answer, "rows");
     if (!rows || !rows->is_array()) {
         PlayFabFailedCalllBack(BadAnswer("holds no rows"));
         return;
     }
-    const bool headShot = statisticName == _globardHeadShotLeaderBoardName;
-    if (headShot) {
-        isDownLoadingGlobalHeadShotLeaderBoard = false;
-        isNeedDownLoadGlobaHeadShotLeaderboard = false;
-    } else if (statisticName == _globardKillLeaderBoardName) {
-        isDownLoadingGlobalKillLeaderBoard = false;
-        isNeedDownLoadGlobaKillLeaderboard = false;
-    }
-    // A statistic other than the headshot one lands on the kill board.
-    std::vector<BackendPlayerInfo>& board = headShot ? _globalHeadShotLeaderBoardInfos : _globalKillLeaderBoardInfos;
+    if (lbt == LeaderBoardType::HeadShot) isNeedDownLoadGlobaHeadShotLeaderboard = false;
+    if (lbt == LeaderBoardType::Kill) isNeedDownLoadGlobaKillLeaderboard = false;
     const std::string selfId = GetSelfPlayFabId();
-    const json noProfile = json::object();
     bool selfChanged = false;
-    for (const json& row : *rows) {
-        const auto playerId = StringAt(row, "playerId");
-        const auto position = IntegerAt(row, "position");
-        if (!playerId || !position || *position < 0) continue; // a row the service garbled
-        const json* profileJson = Member(row, "profile");
-        const json& profile = profileJson ? *profileJson : noProfile;
-        BackendPlayerInfo info;
-        info.playFabId = *playerId;
-        const std::optional<std::string> name = StringAt(profile, "displayName");
-        info.displayName = name && !name->empty() ? *name : *playerId;
-        const auto codes = CountryCodes(profile);
-        // Two cases are kept apart: a profile with no locations gives "UnKnown", while a first
-        // location without a code gives an empty text.
-        info.countryCode = codes.empty() ? "UnKnown" : codes.front().value_or("");
-        info._rank = ClampToInt(*position + 1);
-        info._maxRankItemCount = ClampToInt(IntegerAt(row, "value").value_or(0));
-        const bool known =
-            std::ranges::any_of(board, [&](const BackendPlayerInfo& r) { return r.playFabId == *playerId; });
-        // Skips players already listed and ranks past 100. Position 99 is rank 100 and gets in;
-        // position 100 is rank 101 and does not.
-        if (!known && info._rank <= 100) board.push_back(info);
+    std::vector<BackendPlayerInfo> page;
+    for (const json& entry : *rows) {
+        std::optional<BoardRow> row = ReadBoardRow(entry);
+        if (!row) continue; // a row the service garbled
+        BackendPlayerInfo& info = row->info;
         // The own row is kept apart from the list, so a player at rank 150 still gets a rank to
         // show.
-        if (*playerId == selfId) {
+        if (info.playFabId == selfId) {
             if (auto* self = SelfRowOf(statisticName)) {
                 *self = info;
                 selfChanged = true;
             }
         }
-        const std::string avatarUrl = StringAt(profile, "avatarUrl").value_or("");
-        // Requested after the row was added, because the download handler looks the player up in
-        // the boards.
-        if (avatarUrl.size() > 5) LoadImgFromInternet(*playerId, avatarUrl);
-    }
+        if (!row->avatarUrl.empty()) {
+            // The picture requested here arrives in a later frame, when the row is on its board.
+            // Until then the row shows the one the player already has on either board. A player
+            // without an address any more loses the old picture.
+            for (auto* board : {&_globalHeadShotLeaderBoardInfos, &_globalKillLeaderBoardInfos}) {
+                const BackendPlayerInfo* listed = RowOf(*board, info.playFabId);
+                if (listed && listed->playerHeadSprite) info.playerHeadSprite = listed->playerHeadSprite;
+            }
+            LoadImgFromInternet(info.playFabId, row->avatarUrl);
+        }
+        page.push_back(std::move(info));
+    }
+    // An empty page means that nobody is ranked and empties the board. A page whose rows are all
+    // garbled means nothing, so the old rows stay. A statistic without a board changes neither.
+    if (!page.empty() || rows->empty()) SetLeaderBoardRows(lbt, std::move(page));
     // Fired once after the loop, so listeners see the finished board, and also when the page was
     // empty.
     Fire(EventStringEnum::OnPlayFabLeaderBoardChanged);
@@ -677,31 +724,28 @@
     engine().Get<platform::HttpClient>().Send(
         std::move(request), this,
         [this, playFabId](const platform::HttpResponse& response) {
-            // The row is looked up again on arrival instead of being remembered from the request:
-            // by then the board may have been cleared, or its vector may have grown and moved its
-            // rows. A player no longer listed has the picture dropped.
-            BackendPlayerInfo* row = nullptr;
+            // The rows are looked up on arrival instead of being remembered from the request: by
+            // then a board may have been cleared or replaced by a newer page. A player on both
+            // boards gets the picture on both, and one no longer listed has it dropped.
+            std::vector<BackendPlayerInfo*> listed;
             for (auto* board : {&_globalHeadShotLeaderBoardInfos, &_globalKillLeaderBoardInfos}) {
-                const auto it = std::ranges::find(*board, playFabId, &BackendPlayerInfo::playFabId);
-                if (it != board->end()) {
-                    row = &*it;
-                    break;
-                }
-            }
-            if (!row) return;
+                if (BackendPlayerInfo* row = RowOf(*board, playFabId)) listed.push_back(row);
+            }
+            if (listed.empty()) return;
             // Undecodable bytes raise an exception, which must not leave the callback. The
             // assignment comes last, so a refused picture leaves the row's earlier sprite in
             // place.
             try {
                 const auto* bytes = reinterpret_cast<const std::uint8_t*>(response.body.data());
                 auto texture = platform::Texture::Decode(std::span(bytes, response.body.size()), "avatar " + playFabId);
-                row->playerHeadSprite = platform::Sprite::Create(std::move(texture));
+                const auto sprite = platform::Sprite::Create(std::move(texture));
+                for (BackendPlayerInfo* row : listed) row->playerHeadSprite = sprite;
             } catch (const std::exception& e) {
                 platform::Log::Warning(std::string("Avatar picture refused: ") + e.what());
                 return;
             }
             EventDispatcher::GetInstance().GetEventManagerInstance().TriggerEvent(
-                EventStringEnum::OnLeaderboardPlayerInfoChanged, *row);
+                EventStringEnum::OnLeaderboardPlayerInfoChanged, *listed.front());
         },
         [](const HttpError& error) { platform::Log::Info("Avatar picture not loaded: " + error.message); });
 }
@@ -732,8 +776,9 @@
     if (lbt == LeaderBoardType::Kill) _globalKillLeaderBoardInfos.clear();
 }
 
-// Replaces a board with the given rows, in contrast to the merge done for a download. A type other
-// than the two boards changes nothing.
+// Replaces a board with the given rows; a downloaded page lands here too. The rows are taken as
+// they are, so a caller that wants to keep earlier pictures puts them into the rows first. A type
+// other than the two boards changes nothing.
 void BackendManager::SetLeaderBoardRows(LeaderBoardType lbt, std::vector<BackendPlayerInfo> rows) {
     std::vector<BackendPlayerInfo>* board = lbt == LeaderBoardType::HeadShot ? &_globalHeadShotLeaderBoardInfos
                                             : lbt == LeaderBoardType::Kill   ? &_globalKillLeaderBoardInfos
@@ -743,8 +788,7 @@
     for (BackendPlayerInfo& row : rows) {
         // Tested before the row is moved from. The first row of a player wins, so ids A, B, A
         // leave A and B in that order.
-        const bool listed = std::any_of(board->begin(), board->end(),
-                                        [&](const BackendPlayerInfo& r) { return r.playFabId == row.playFabId; });
+        const bool listed = RowOf(*board, row.playFabId) != nullptr;
         if (row._rank <= kMaxListedRank && !listed) board->push_back(std::move(row));
     }
 }
